When an outline's curves are rounded to whole page units, some become perfectly straight or shrink to a single point, yet their control points are still written out. Such curves should be written as plain lines or left out, so page files get smaller and look the same.

The curve handling decides only between a quadratic and a cubic. Once q1 and q2 agree within 0.05, it writes a 'q' with the rounded control and end; otherwise it writes a 'c' with both rounded controls. Neither case looks at what rounding did to the shape. On a whole-unit grid a shallow or tiny curve easily loses its bend, and the control coordinates then add bytes without changing the drawing.

Take a quadratic from (0, 0) with control (2, 0.3) and end (4, 0.2). Its control rounds to (2, 0) and its end to (4, 0), so the present lines write "q2 0 4 0", while the new ones write "l4 0". With control (0.2, 0.1) and end (0.3, 0.3), everything rounds to the start: today that gives "q0 0 0 0", and afterwards it gives nothing.

The test has to use the rounded points, because those are what is drawn. A tolerance on the unrounded curve would either miss cases or flatten a bend that survives on the grid. Being collinear is not enough either: a control at (6, 0) with the end at (4, 0) makes the curve run past its end and come back, which a line would not reproduce. So I require each control to lie on the segment between pen and e, ends included. The curve then stays within that segment. The coordinates are whole numbers of page size, so the cross product can be compared with zero exactly. When pen equals e, only a control at that same point passes, so a small loop keeps its curve.

The contour used for the bounds must receive the same line as the output, since callers collect a rectangle per contour. A flat curve covers the same extent as its line, so that rectangle should not change. Tests should pin down the two examples, the overshooting control, a loop with equal ends, and a cubic with both controls on the segment, along with the bounds. A cubic with just one control off the segment must remain a 'c'.

@@ -13,6 +13,13 @@
 // Whole page units: a unit is a fifth of a pixel on a page shown a
 // thousand pixels tall.
 QPointF rounded(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+
+// Whether p lies on the segment from a to b, ends included. Meant for rounded positions: products
+// of whole numbers are exact, so the cross product can be compared without a tolerance.
+bool onSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a, ap = p - a;
+    return ab.x() * ap.y() == ab.y() * ap.x() && QPointF::dotProduct(ap, p - b) <= 0;
+}
 
 // Integers, a minus sign standing for the separator it replaces.
 void appendNumber(QByteArray& out, double v) {
@@ -57,12 +64,21 @@
                 // rounding cannot spoil the comparison.
                 const QPointF q1 = (3 * c1 - exact) / 2, q2 = (3 * c2 - end) / 2;
                 const QPointF e = rounded(end);
-                if (std::abs(q1.x() - q2.x()) < 0.05 && std::abs(q1.y() - q2.y()) < 0.05) {
-                    const QPointF q = rounded((q1 + q2) / 2);
+                const bool quadratic = std::abs(q1.x() - q2.x()) < 0.05 && std::abs(q1.y() - q2.y()) < 0.05;
+                const QPointF q = rounded((q1 + q2) / 2), r1 = rounded(c1), r2 = rounded(c2);
+                // A curve that rounding has flattened is drawn the same by a line, or by nothing
+                // when it has shrunk to a point.
+                const bool flat = quadratic ? onSegment(q, pen, e)
+                                            : onSegment(r1, pen, e) && onSegment(r2, pen, e);
+                if (flat) {
+                    if (e != pen) {
+                        appendCommand(out, 'l', {e - pen});
+                        contour.lineTo(e);
+                    }
+                } else if (quadratic) {
                     appendCommand(out, 'q', {q - pen, e - pen});
                     contour.quadTo(q, e);
                 } else {
-                    const QPointF r1 = rounded(c1), r2 = rounded(c2);
                     appendCommand(out, 'c', {r1 - pen, r2 - pen, e - pen});
                     contour.cubicTo(r1, r2, e);
                 }
